In the configuration save, every item carries the line layout inside its own label text: the line end before it, the leading blank and, where a value follows, the equals sign. The first item is the exception, because it has no line end. Putting a new item first, or moving one, therefore silently yields a script with a leading empty line or two commands run together. The layout should be stated once, so that the save reads as a plain list of commands and values in any order. The saved file must stay byte for byte what it is today.

The save writes its script as a run of calls to `Item`, `NameItem` and bare `StreamPuts`. Each call passes a label that mixes two things: the name of a command, such as `EpromType`, and the layout around it. The layout is a line end that closes the previous line, one blank in front of the command, and " = " when a value follows. The first label, " ComPort = ", has no line end, because nothing stands before it.

That makes the position of each item part of its text. Suppose a maintainer moves `Identify` in front of `ComPort` and changes nothing else. With the present lines the file begins with an empty line, and the next text is " Identify ComPort = 1", two commands on one line. The compiler has no objection, and the mistake only shows when the script is replayed at the next start. The same trap waits for anyone who adds a new item at the top.

The cause is that no code knows whether an item has already been written. The author of each label has to know it instead. I want a small record, `Script`, that holds the stream and a flag `begun`. `CommandItem` puts a line end only when `begun` is already set, then sets it and writes the blank and the command. `HexItem` and `NameItem` both start with `CommandItem` and then add " = " and their value. After the same move, `Identify` gets no line end because it comes first, and `ComPort` gets one because it comes second.

I considered ending every item with a line end, which would need no flag at all. That changes the stored file, because the opening comment promises that nothing stands after the last item, and this file is also the user's start-up script. Another way is a table of labels, values and widths that a loop walks. The items do not share one shape, though: `SwapFf` is written only when `Setup.SwapFf` is 0, `Identify` has no value, and two items are names with a fallback. A table would need a kind field and a condition for each row, which is heavier than a direct list of calls.

The output must not move by a single byte, so I check it by example. With `Setup.ComPort` at 1 and `Setup.SwapFf` at 0, the present calls give " ComPort = 1", a line end, " Identify", a line end and " SwapFf". In the new form `ComPort` finds `begun` false and writes " ", "ComPort", " = " and "1". `Identify` and `SwapFf` then find it true and each writes a line end first. The text is the same, only split into more `StreamPuts` calls.

The values follow the same path as before. An `EpromAddress` of 1Fh still goes to `WriteHex` with a width of 5 and gives "0001F". An empty `ExecFilename` still falls back to ".EXE", and an empty `FileName` to ".MS3". The colour items keep their shift by 8 at the call. I leave the widths and the casts at the calls as well, since they belong to the individual settings and not to the layout of a line.

The optional item in the middle deserves a look. When `Setup.SwapFf` is not 0, nothing is written for it, and `ExecFilename` brings its own separator after `Identify`. This works today because the line end belongs to the item that follows it, and I keep it that way. A skipped item therefore never leaves an empty line, even if the optional item should one day stand first or last.

Error handling does not need to change. The present lines ignore the result of each write and rely on `StreamClose`, as the comment there says, and the new helpers do the same. More calls with the same bytes in the same order should not alter where a full disk cuts the output, because the stream is buffered and its faults are counted in bytes. `SaveConfiguration` keeps its signature, so the orderly end of the program and the tests that call it are unaffected. The opening comment should also say who owns the layout, so that the next item is written as a bare command name.

A test should pin the whole saved text for one set of settings, once with `SwapFf` at 0 and once with it at 1, and compare the file in binary form. That covers the missing line end at the start, the CR LF between items and the absence of anything after `BarSpecialTextColor`. Empty names in one of the two cases would cover the fallbacks as well. The existing configuration tests probably check part of this already, which still has to be confirmed.

@@ -4,6 +4,8 @@
 // line ends (the text stream's "w+") and nothing after the last item.
 // Items that the replay can rebuild (the speed, the block length) are not
 // written; identify finds the speed again and base and top give the length.
+// The layout of a line is the item functions' business: the save itself only
+// lists commands and values, and any of them may come first or last.
 //
 // The file is replaced as a whole: the settings go into a new file beside
 // it, which takes its place only once everything is written. A save that
@@ -25,9 +27,25 @@
 
 namespace {
 
-void Item(Stream* file, const char* label, int32_t value, int16_t width) {
-    StreamPuts(file, label);
-    WriteHex(file, value, width);
+// The script being written. Line ends stand between the items, not after
+// each, so that nothing follows the last one.
+struct Script {
+    Stream* file;
+    bool begun;  // an item has been written
+};
+
+// A command on a line of its own, after one blank.
+void CommandItem(Script* script, const char* command) {
+    if (script->begun) StreamPuts(script->file, "\n");
+    script->begun = true;
+    StreamPuts(script->file, " ");
+    StreamPuts(script->file, command);
+}
+
+void HexItem(Script* script, const char* command, int32_t value, int16_t width) {
+    CommandItem(script, command);
+    StreamPuts(script->file, " = ");
+    WriteHex(script->file, value, width);
 }
 
 void SayNotSaved(int error) {
@@ -37,9 +55,10 @@
     ReportProblem(RunState.DefaultCommandPath, reason);
 }
 
-void NameItem(Stream* file, const char* label, const char* name, const char* whenEmpty) {
-    StreamPuts(file, label);
-    StreamPuts(file, name[0] != '\0' ? name : whenEmpty);
+void NameItem(Script* script, const char* command, const char* name, const char* whenEmpty) {
+    CommandItem(script, command);
+    StreamPuts(script->file, " = ");
+    StreamPuts(script->file, name[0] != '\0' ? name : whenEmpty);
 }
 
 }  // namespace
@@ -55,22 +74,23 @@
         return;
     }
 
+    Script script = {file, false};
     // The port the settings hold (1 until a comport or a menu entry chose
     // another), not one guessed from a base address that may never have
     // been set: that would send the next start to COM2.
-    Item(file, " ComPort = ", Setup.ComPort == 2 ? 2 : 1, 1);
-    StreamPuts(file, "\n Identify");
-    if (Setup.SwapFf == 0) StreamPuts(file, "\n SwapFf");
-    NameItem(file, "\n ExecFilename = ", Setup.ExecFilename, ".EXE");
-    Item(file, "\n EpromType = ", Setup.EpromType, 2);
-    Item(file, "\n EpromAddress = ", static_cast<int32_t>(Setup.EpromAddress), 5);
-    Item(file, "\n RamBaseAddress = ", static_cast<int32_t>(Setup.RamBaseAddress), 5);
-    Item(file, "\n RamTopAddress = ", static_cast<int32_t>(Setup.RamTopAddress), 5);
-    NameItem(file, "\n FileName = ", Setup.FileName, ".MS3");
-    Item(file, "\n TextColor = ", Setup.TextColor >> 8, 2);
-    Item(file, "\n SpecialTextColor = ", Setup.SpecialTextColor >> 8, 2);
-    Item(file, "\n BarTextColor = ", Setup.BarTextColor >> 8, 2);
-    Item(file, "\n BarSpecialTextColor = ", Setup.BarSpecialTextColor >> 8, 2);
+    HexItem(&script, "ComPort", Setup.ComPort == 2 ? 2 : 1, 1);
+    CommandItem(&script, "Identify");
+    if (Setup.SwapFf == 0) CommandItem(&script, "SwapFf");
+    NameItem(&script, "ExecFilename", Setup.ExecFilename, ".EXE");
+    HexItem(&script, "EpromType", Setup.EpromType, 2);
+    HexItem(&script, "EpromAddress", static_cast<int32_t>(Setup.EpromAddress), 5);
+    HexItem(&script, "RamBaseAddress", static_cast<int32_t>(Setup.RamBaseAddress), 5);
+    HexItem(&script, "RamTopAddress", static_cast<int32_t>(Setup.RamTopAddress), 5);
+    NameItem(&script, "FileName", Setup.FileName, ".MS3");
+    HexItem(&script, "TextColor", Setup.TextColor >> 8, 2);
+    HexItem(&script, "SpecialTextColor", Setup.SpecialTextColor >> 8, 2);
+    HexItem(&script, "BarTextColor", Setup.BarTextColor >> 8, 2);
+    HexItem(&script, "BarSpecialTextColor", Setup.BarSpecialTextColor >> 8, 2);
 
     // Write errors show up at the close, which flushes what is left.
     if (StreamClose(file) != 0) {
